The fault-memory tests accept a failed run of ParseURI, ParseRelayURI, GetAbsoluteUri, XmlEscapeValue, XmlUnescapeValue and HTTPInfo::GetURI as soon as its result code is an allowed one. The headers also promise that outputs stay untouched on failure, and for these six calls nothing checks that promise. A call that writes the host and then runs out of memory for the path would pass. Make the tests for these calls fail when a failed run changes a text output, or when a successful run leaves one unwritten. The existing expectations on results and failure counts must stay.

Each of the six cases declares its output strings inside the lambda that FailEach calls, passes them to the function and returns only the result code. The strings are destroyed when the lambda returns, so whatever a failed run wrote into them is lost before anything can look at it. The row built by Gives knows the wanted code and the codes accepted from a failure, and none of these rows has a hook.

The headers promise more than the code. The StringUtils functions and the HTTPInfo getters state that outputs are assigned and stay untouched on failure, and both XML functions say the same of their out parameter. Callers can rely on this to keep an earlier value after an error. A test that makes every allocation fail in turn is the natural place to check it, because half-written outputs come from exactly these paths.

ParseURI shows the gap best. Suppose an implementation assigns "example" to host and then fails to allocate the path. It returns false, the lambda gives 0, and the row Gives(1, {0}) accepts that. With the outputs kept outside the lambda and filled with "before" in advance, the same run leaves host as "example". The hook then compares code == success, which is false, with *out != kBefore, which is true, and the expectation fails. A correct run that returns 0 leaves both strings at "before", so both sides are false and the check passes.

Starting from a known text matters as much as looking at the output. If the strings started empty, an implementation that clears its output before it allocates would look the same as one that leaves it alone. With "before" in place, a cleared output differs from the starting text and is caught.

The check belongs in the row's after hook and not in the lambda. FailEach runs the hook after each run, when memory is available again, so a failing expectation can build its message and an ordinary text can be created safely. Inside the lambda, a gtest failure message could itself meet the failing allocation and confuse the outcome. The overload of Gives that takes a hook already exists, so I build on it with a small function, Keeps, that takes the success code, the failure codes and pointers to the output strings.

The starting text must not cost an allocation, and it must not reduce the number of allocations either. "before" is six characters, which fits the buffer inside a std::string in the common standard libraries. The strings therefore start each run with no heap block, as the fresh empty ones do today. That keeps the lower bounds valid: ParseURI and ParseRelayURI still have to fail in more than one run, and the other four calls in more than zero.

Resetting between runs needs some care for the same reason. A plain assignment of a short text to a string that already owns a large heap block may keep that block, and the next run could then write its result without allocating. Swapping with a fresh string gives the old block to the temporary, which frees it. Keeps does this once when the row is built and again at the end of every hook call. Because the row is an argument of FailEach, it is complete before the first run starts, so host and path can be used for ParseURI and then again for ParseRelayURI.

The same comparison also covers success. If a run gives the success code, every listed output must differ from "before". None of the inputs in these cases leads to that text: ParseRelayURI, for example, gives a host, a port such as "8080" and a path that begins with a slash. This direction catches a function that reports success after a swallowed failure and writes nothing. I stream *out into the message, since two booleans alone would not tell a reader what the string held.

Keeps handles only texts. ParseURI also has an integer port, and it stays an ordinary variable outside the row. Supporting other types would need a template or a second list for a single argument, which is too much machinery here. I also considered writing a separate hook for each call, but six nearly identical lambdas would repeat the swap and its reason, and one of them would sooner or later use an assignment.

What remains is to move the declarations out of the lambdas and to use the new row in the six cases. The accepted codes stay as they are: 0 for ParseURI, kFailure for ParseRelayURI and kNoMemory for the other four. The headers document all of the behaviour that is now checked, so the library as it stands should pass. If one of these cases does fail, it points to a function that breaks its documented contract.

@@ -53,6 +53,25 @@
   MemoryRow row = Gives(success, std::move(failures));
   row.after = then;
   return row;
+}
+
+// Short enough for the place that a std::string has in itself, so no run allocates for it.
+constexpr char kBefore[] = "before";
+
+// The same for calls that write texts. Each of outs holds kBefore when a run starts. A failed run
+// has to leave all of them so, and a successful one has to write them all.
+MemoryRow Keeps(int success, std::vector<int> failures, std::vector<std::string*> outs) {
+  const auto refill = [outs] {
+    // Swapped in, because an assignment could keep the heap block of the last run.
+    for (std::string* out : outs) std::string(kBefore).swap(*out);
+  };
+  refill();
+  return Gives(success, std::move(failures), [=](int code) {
+    for (const std::string* out : outs) {
+      EXPECT_EQ(code == success, *out != kBefore) << *out;
+    }
+    refill();
+  });
 }
 
 TEST(FaultMemory, StringUtils) {
@@ -96,35 +115,27 @@
                 Gives(1, {0})),
             0);
   int port = 0;
+  std::string host;
+  std::string port_text;
+  std::string path;
   // ParseURI must fail in more than one run.
   EXPECT_GT(FailEach(
                 "vex_upnp::utils::StringUtils::ParseURI",
-                [&] {
-                  std::string host;
-                  std::string path;
-                  return StringUtils::ParseURI(uri, host, port, path) ? 1 : 0;
-                },
-                Gives(1, {0})),
+                [&] { return StringUtils::ParseURI(uri, host, port, path) ? 1 : 0; },
+                Keeps(1, {0}, {&host, &path})),
             1);
   EXPECT_GT(FailEach(
                 "vex_upnp::utils::StringUtils::ParseRelayURI",
-                [&] {
-                  std::string host;
-                  std::string port_text;
-                  std::string path;
-                  return StringUtils::ParseRelayURI(uri, host, port_text, path);
-                },
-                Gives(result::kOk, {result::kFailure})),
+                [&] { return StringUtils::ParseRelayURI(uri, host, port_text, path); },
+                Keeps(result::kOk, {result::kFailure}, {&host, &port_text, &path})),
             1);
   const std::string relative = "/a/path/of/some/length/too/description.xml";
+  std::string absolute;
   // GetAbsoluteUri answers kNoMemory, not kFailure, when an allocation fails.
   EXPECT_GT(FailEach(
                 "vex_upnp::utils::StringUtils::GetAbsoluteUri",
-                [&] {
-                  std::string absolute;
-                  return StringUtils::GetAbsoluteUri(relative, none, in, 80, none, absolute);
-                },
-                Gives(result::kOk, {result::kNoMemory})),
+                [&] { return StringUtils::GetAbsoluteUri(relative, none, in, 80, none, absolute); },
+                Keeps(result::kOk, {result::kNoMemory}, {&absolute})),
             0);
 }
 
@@ -142,21 +153,15 @@
   const std::string in = std::string("<&\"'>&#65;&amp;") + kLong;
   // escaped holds named, decimal and hex entities ahead of in.
   const std::string escaped = "&lt;&amp;lt;&#65;&#x42;" + in;
-  EXPECT_GT(FailEach(
-                "vex_upnp::utils::XmlEscapeValue",
-                [&] {
-                  std::string text;
-                  return XmlEscapeValue(in, text);
-                },
-                Gives(result::kOk, {result::kNoMemory})),
+  std::string text;
+  EXPECT_GT(FailEach(
+                "vex_upnp::utils::XmlEscapeValue", [&] { return XmlEscapeValue(in, text); },
+                Keeps(result::kOk, {result::kNoMemory}, {&text})),
             0);
   EXPECT_GT(FailEach(
                 "vex_upnp::utils::XmlUnescapeValue",
-                [&] {
-                  std::string text;
-                  return XmlUnescapeValue(escaped, text);
-                },
-                Gives(result::kOk, {result::kNoMemory})),
+                [&] { return XmlUnescapeValue(escaped, text); },
+                Keeps(result::kOk, {result::kNoMemory}, {&text})),
             0);
   // numbers is changed in place. The hook checks that a failed run left it as it was, then resets
   // it for the next run.
@@ -635,14 +640,11 @@
                 },
                 plain),
             0);
+  std::string uri;
   // GetURI answers kNoMemory, not kFailure, from a failed run.
   EXPECT_GT(FailEach(
-                "vex_upnp::utils::HTTPInfo::GetURI",
-                [&] {
-                  std::string uri;
-                  return info->GetURI(uri);
-                },
-                Gives(result::kOk, {result::kNoMemory})),
+                "vex_upnp::utils::HTTPInfo::GetURI", [&] { return info->GetURI(uri); },
+                Keeps(result::kOk, {result::kNoMemory}, {&uri})),
             0);
   EXPECT_GT(FailEach(
                 "vex_upnp::utils::HTTPInfo::GetHeader",
